When a worker of WorkerPool takes its next job, it compares the whole queue and then closes the gap in the middle of it, all while the pool's mutex is held. The more jobs are queued, the longer the other workers and the submitting thread are kept out. Taking a job should cost little even with a long queue. The order in which jobs start must stay as it is: heavy ones first by size, light ones as queued, and a job being waited for ahead of them. A pool without workers must still run its leftover jobs in the order they were queued.

The queue in WorkerPool is a plain vector that submit appends to. All knowledge of the running order sits in take_next, which passes a comparison lambda to std::max_element over the whole of queue_, copies out the best handle and erases it. With n jobs queued, that is n - 1 comparisons, each dereferencing two shared pointers, followed by a shift of every handle behind the erased one.

This work happens with mutex_ held, because the header declares take_next as a function to be called under the lock. The same mutex guards submit, wait and done, so a long scan delays the main thread as well as the other workers. The extract command asks for descriptors in proportion to the number of workers, so the queue probably grows with the thread count, which is also when the mutex is most contended.

The need is for the next job to be at hand without looking at the rest. A binary heap inside the same vector gives that: the jobs at 2i+1 and 2i+2 run after the job at i, so the next one is always at index 0. Adding a job moves it up past its ancestors, and taking one moves a replacement down, so both costs follow the depth of the heap rather than its length. It also fits the declared type of queue_, so the header can stay as it is.

I consider two alternatives. Keeping the vector sorted would make the lookup trivial, but either the insertion or the removal would still shift handles along the vector. Splitting heavy and light jobs into two containers would suit the light ones, which are first in, first out, but it needs another member, and a job being waited for would have to change containers.

The standard heap functions cover adding a job and taking the top one, but they have no operation for removing a job from the middle. That is exactly what wait needs in a pool without workers. I therefore write two small functions, move_up and move_down, and build remove_job on them. It swaps the chosen job with the last one, drops it, and restores the order around the job that filled the gap. That job may belong higher or lower than its new place, so both directions are tried. If it does move up, the former parent that lands in its place already runs before everything below, and move_down stops at once.

The comparison itself keeps its meaning. RunOrder::before is the present lambda with its arguments swapped: a heavy job precedes a light one, the larger of two heavy jobs precedes the smaller, and otherwise the lower submission number wins. Jobs of one pool do not tie, because each has its own number. The top of the heap is therefore the same job that std::max_element picks today, and the layout of the heap cannot influence the order in which jobs start.

Take a heavy weight of 1 MiB and four jobs submitted in this order: A with weight 10, B with weight 20, C with 3 MiB and D with 5 MiB. At present the vector holds A, B, C, D. Each take compares everything left and the jobs come out as D, C, A, B. With the heap, the vector holds D, C, A, B after the four submissions. Taking D puts B at the front, and one step down gives C, B, A. The next takes return C, A and B, so the sequence is the same.

The gain shows on a longer queue. With 1000 jobs queued, a take makes 999 comparisons today and may move hundreds of handles. The heap is about ten levels deep at that size, and move_down makes at most two comparisons per level, so a take needs around twenty comparisons at most.

The delicate part is wait. Today it sets the weight of an untaken job to UINT64_MAX, and the next full scan notices. In a heap, a changed weight means nothing until the job has moved, so wait has to find the job's index and call move_up. The Task structure has no field for an index, and adding one would mean changing the header, so the job has to be searched for.

A search through the whole vector would bring part of the cost back, so find_job uses the heap order. If the job at some index does not run before the one sought, nothing below it can be the one sought, and that branch is skipped. The search therefore visits the jobs that run ahead of the target and at most their direct children. For the oldest light job, which the main thread usually waits for, those are just the heavy jobs still queued. The worst case, a job that runs last, can still visit the whole queue, but that happens on a wait and not on every take.

This search depends on the weight that the job has in the heap at that moment, so it must happen before the weight is raised. Waiting for B in the heap D, C, A, B shows it: D and C both run before B, so the search goes from index 0 to 1 to 3 and finds it. The weight then becomes UINT64_MAX, and two swaps give B, D, A, C. If two jobs have been raised this way, they still compare by submission number, as they do now.

Both branches of wait now need the index, so I put the lookup once at the top of the untaken case and then split on whether threads_ is empty. Without workers, the job is removed from the heap and run by the caller, with the mutex released during the job as before. With workers, the job is moved up, one worker is notified, and the caller waits on finished_. The present code tolerates a job that is missing from the queue in the branch without workers, and I keep that check for both branches.

The destructor needs attention too, because it walks queue_ directly. Today that walk follows submission order, since appending and erasing preserve it. A heap laid out as D, C, A, B would run the leftover jobs in a sequence that is neither submission order nor reliably priority order. Sorting by the order field before the loop keeps A, B, C, D. The threads have been joined by then, so no worker is touching the queue.

A test should pin down the order rather than the speed. One worker held up by a first job, with a mixture of heavy and light jobs queued behind it, should run them in exactly the documented order, including equal heavy weights. Another case should wait for a job deep in the queue and check that it runs next and that the remaining jobs keep their order. A pool with zero workers should have a job waited for from the middle and then be destroyed, with the leftovers running as they were submitted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace ox2 {
 
@@ -31,6 +32,77 @@
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return started;
+}
+
+using Jobs = std::vector<WorkerPool::Handle>;
+
+// The order jobs run in: heavy ones first, the largest of them first, then light ones as they
+// were submitted. Jobs of one pool never tie: each has a submission number of its own.
+struct RunOrder {
+  uint64_t heavy;
+
+  bool before(const WorkerPool::Task& a, const WorkerPool::Task& b) const {
+    const bool a_heavy = a.weight >= heavy, b_heavy = b.weight >= heavy;
+    if (a_heavy != b_heavy) return a_heavy;
+    if (a_heavy && a.weight != b.weight) return a.weight > b.weight;
+    return a.order < b.order;
+  }
+};
+
+// The queue is a binary heap: the jobs at 2i+1 and 2i+2 run after the one at i, so the next
+// job to run is at 0, and adding or taking one touches a single path and not the whole queue.
+
+// Moves the job at `at` up past those above it that run after it.
+void move_up(Jobs& jobs, size_t at, RunOrder order) {
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!order.before(*jobs[at], *jobs[parent])) return;
+    std::swap(jobs[at], jobs[parent]);
+    at = parent;
+  }
+}
+
+// Moves the job at `at` down past those below it that run before it.
+void move_down(Jobs& jobs, size_t at, RunOrder order) {
+  for (;;) {
+    size_t first = at;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < jobs.size(); ++child)
+      if (order.before(*jobs[child], *jobs[first])) first = child;
+    if (first == at) return;
+    std::swap(jobs[at], jobs[first]);
+    at = first;
+  }
+}
+
+// Takes the job at `at` out of the queue; the last one fills the gap and finds its place.
+WorkerPool::Handle remove_job(Jobs& jobs, size_t at, RunOrder order) {
+  std::swap(jobs[at], jobs.back());
+  WorkerPool::Handle task = std::move(jobs.back());
+  jobs.pop_back();
+  if (at < jobs.size()) {
+    move_up(jobs, at, order);
+    move_down(jobs, at, order);
+  }
+  return task;
+}
+
+// Where `task` is in the queue; the queue's size when it is not there. Only the jobs that run
+// before it and those right below them are looked at.
+size_t find_job(const Jobs& jobs, const WorkerPool::Task& task, RunOrder order) {
+  size_t at = 0;
+  while (at < jobs.size()) {
+    if (jobs[at].get() == &task) return at;
+    if (order.before(*jobs[at], task) && 2 * at + 1 < jobs.size()) {
+      at = 2 * at + 1;
+      continue;
+    }
+    // It is not below this one: on to the right neighbour under the same parent, or to that
+    // of the nearest job above that has one.
+    while (at > 0 && (at % 2 == 0 || at + 1 == jobs.size())) at = (at - 1) / 2;
+    if (at == 0) break;
+    ++at;
+  }
+  return jobs.size();
 }
 
 }  // namespace
@@ -102,7 +174,10 @@
   }
   queued_.notify_all();
   for (pthread_t thread : threads_) pthread_join(thread, nullptr);
-  // Jobs nobody took (there are none unless no worker ever started) run here.
+  // Jobs nobody took (there are none unless no worker ever started) run here, in the order
+  // they were submitted.
+  std::sort(queue_.begin(), queue_.end(),
+            [](const Handle& a, const Handle& b) { return a->order < b->order; });
   for (const Handle& task : queue_) {
     task->job();
     task->finished = true;
@@ -118,6 +193,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     task->order = next_order++;
     queue_.push_back(task);
+    move_up(queue_, queue_.size() - 1, RunOrder{heavy_weight_});
   }
   queued_.notify_one();
   return task;
@@ -125,16 +201,7 @@
 
 WorkerPool::Handle WorkerPool::take_next() {
   if (queue_.empty()) return nullptr;
-  // Whether a runs after b.
-  const auto after = [heavy = heavy_weight_](const Handle& a, const Handle& b) {
-    const bool a_heavy = a->weight >= heavy, b_heavy = b->weight >= heavy;
-    if (a_heavy != b_heavy) return b_heavy;
-    if (a_heavy && a->weight != b->weight) return a->weight < b->weight;
-    return a->order > b->order;
-  };
-  auto best = std::max_element(queue_.begin(), queue_.end(), after);
-  Handle task = *best;
-  queue_.erase(best);
+  Handle task = remove_job(queue_, 0, RunOrder{heavy_weight_});
   task->taken = true;
   return task;
 }
@@ -181,21 +248,26 @@
 
 void WorkerPool::wait(const Handle& task) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!task->taken && !threads_.empty()) {
+  if (!task->taken) {
+    const RunOrder order{heavy_weight_};
+    // The search goes by the weight the job is queued with, so it comes before any change.
+    const size_t at = find_job(queue_, *task, order);
+    if (threads_.empty()) {
+      // No worker will ever take it: it runs here and now.
+      if (at < queue_.size()) remove_job(queue_, at, order);
+      task->taken = true;
+      lock.unlock();
+      task->job();
+      lock.lock();
+      task->finished = true;
+      return;
+    }
     // The job waited for goes first; the caller waits and leaves the working to the workers.
     task->weight = UINT64_MAX;
+    if (at < queue_.size()) move_up(queue_, at, order);
     lock.unlock();
     queued_.notify_one();
     lock.lock();
-  } else if (!task->taken) {
-    auto at = std::find(queue_.begin(), queue_.end(), task);
-    if (at != queue_.end()) queue_.erase(at);
-    task->taken = true;
-    lock.unlock();
-    task->job();
-    lock.lock();
-    task->finished = true;
-    return;
   }
   finished_.wait(lock, [&] { return task->finished; });
 }
